The command-line tests check the splitting rules with a few hand-picked lines. No line ends an argument with a tab, puts backslashes in front of a separating blank, or combines backslashes with a doubled quote. Nothing checks that an argument quoted by the documented rules comes back unchanged. A file path that is split wrongly opens the wrong file or none, so these combinations matter. Please cover these cases, a few more lines around the program's name, and the round trip for every short mix of letter, blank, tab, backslash and quote.

The present tests are tables of labelled lines, each with the argument expected from it. That reads well, but it only covers the combinations somebody thought of. The row for leading blanks has a tab before the argument, yet no row has a tab after one. The row for 2n + 1 backslashes uses a single backslash, so n is zero there, and a splitter that dropped the remaining backslashes would still pass that row. The row for two quotes inside a quoted part has no backslash in front of them.

firstCommandLineArgument has a separate path for each of these. It counts a run of backslashes, then looks at the next character. If that is not a quote, the whole run is copied. If it is a quote, half the run is copied, and the quote is then literal, one of a doubled pair, or a delimiter. Mistakes are most likely where these paths meet, so that is where I want more checks.

I start with rows in the existing tables, because a labelled row explains a rule better than a loop does. For tabs I add one line where a tab ends the argument and one where a quoted tab belongs to it. For backslashes I add a run before a separating blank, an even run before an opening quote, and an even run before a doubled quote. The tables keep their shape, and the existing expectations stay as they are.

Take the line "a\\""b c", with its outer quotes and two backslashes before the doubled quote. No present row contains this combination, so nothing states its result. The function opens the quoted part, takes the a, halves the two backslashes to one, and sees a quote followed by another quote while it is inside the quoted part. It therefore adds one literal quote and stays inside. The new row expects a\"b c, with one backslash and one quote between a and b.

More rows alone would still leave the choice of combinations to me. The documented rules can also be read in the other direction: for any argument there is a quoted spelling that must split back to exactly that argument. So I add a small helper in the test that writes this spelling, and a test that feeds it every argument of up to four characters from the letter a, a blank, a tab, a backslash and a quote. That makes 781 arguments, counting the empty one. Four characters leave room for two backslashes, a quote and one more character.

The helper needs care in two places. Before a literal quote, the n backslashes already written need n more, and then the character that makes the quote literal. Before the closing quote, a trailing run has to be doubled as well, or the quote would not close. The rules allow two ways to make a quote literal, a backslash or a second quote, and both need the same n extra backslashes. The helper therefore takes that character as a parameter, and each argument is tried both ways, which gives 1562 lines.

As an example, take the argument made of one backslash and one quote. With the backslash spelling the helper writes "\\\"", which has three backslashes before the inner quote. The splitter turns these into one backslash and a literal quote, and the last quote then closes the part. With the doubled spelling it writes "\\""", where two backslashes give one and the pair gives one quote. Both return the two original characters. Today no test compares the two spellings of one argument.

I build the lines in the wide form, with a program name in front and another argument behind, and pass them through afterProgramName. This matches how the second table already treats a whole line, and the argument behind shows that splitting stops at the right blank. The name table also gets a tab right after the name, blanks with no argument, an empty quoted argument, and an entirely empty line. The empty line is worth pinning down because afterProgramName then returns a pointer to the terminator, and the result must be false.

On failure, the line being split appears in the trace, since the argument alone would not show which spelling broke. I use the ASSERT forms in the loop so that the first bad line stops the test and the output is not flooded with related failures. The list of arguments grows while the loop walks it, so each argument is copied before longer ones are appended; a reference could dangle when the vector reallocates. The splitter itself needs no change, because its code already gives these results.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The argument as one quoted part of a command line, the rules read backwards. quoteEscape is what
+// makes a quote in it literal: a backslash, or a second quote.
+std::wstring quotedArgument(const std::wstring &argument, wchar_t quoteEscape) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') {
+      // The n backslashes before the quote are there already; n more make them 2n.
+      quoted.append(backslashes, L'\\');
+      quoted.push_back(quoteEscape);
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted.push_back(c);
+  }
+  // Those at the end stand before the closing quote, so they are doubled too.
+  quoted.append(backslashes, L'\\');
+  quoted.push_back(L'"');
+  return quoted;
+}
 
 // Each case gives a command line, whether an argument is expected, and the expected argument,
 // checked under the case's label.
@@ -21,11 +44,16 @@
       {"blanks only", " \t ", false, ""},
       {"plain", "mesh.ply", true, "mesh.ply"},
       {"leading blanks, later arguments", "  \tmesh.ply other.ply", true, "mesh.ply"},
+      {"a tab ends it", "mesh.ply\tother.ply", true, "mesh.ply"},
+      {"a quoted tab does not", "\"my\tmesh.ply\" x", true, "my\tmesh.ply"},
       {"quoted with a blank", "\"my scans\\bunny 2.ply\" x", true, "my scans\\bunny 2.ply"},
       {"quotes around part of it", "\"C:\\my scans\"\\b.ply", true, "C:\\my scans\\b.ply"},
       {"backslashes not before a quote", "a\\\\b\\c", true, "a\\\\b\\c"},
       {"2n backslashes before a quote", "\"a b\\\\\" c", true, "a b\\"},
       {"2n + 1 backslashes before a quote", "a\\\"b", true, "a\"b"},
+      {"backslashes before a separating blank", "dir\\\\ b", true, "dir\\\\"},
+      {"2n backslashes before an opening quote", "a\\\\\"b c\" d", true, "a\\b c"},
+      {"2n backslashes before two quotes", "\"a\\\\\"\"b c\"", true, "a\\\"b c"},
       {"two quotes inside a quoted part", "\"a\"\"b c\"", true, "a\"b c"},
       {"an empty argument", "\"\" mesh.ply", true, ""},
       {"unclosed quote runs to the end", "\"a b", true, "a b"},
@@ -55,7 +83,11 @@
   };
   const Case cases[] = {
       {L"name only", L"glintwork", false, L""},
+      {L"an empty line", L"", false, L""},
+      {L"name and blanks", L"glintwork \t ", false, L""},
       {L"name and argument", L"glintwork mesh.ply", true, L"mesh.ply"},
+      {L"a tab after the name", L"glintwork\tmesh.ply", true, L"mesh.ply"},
+      {L"name and an empty argument", L"glintwork \"\"", true, L""},
       {L"quoted name with a blank", L"\"C:\\My Apps\\glintwork.exe\" a.ply", true, L"a.ply"},
       {L"a backslash before the name's closing quote is no escape", L"\"C:\\apps\\\" a.ply", true, L"a.ply"},
       {L"quoted name with nothing after it", L"\"glintwork\"", false, L""},
@@ -71,4 +103,26 @@
   }
 }
 
+// Every argument of up to four characters that the rules treat differently, quoted in both ways
+// and put between the program's name and another argument, comes back unchanged.
+TEST(CommandLine, AQuotedArgumentComesBackUnchanged) {
+  const std::wstring alphabet = L"a \t\\\"";
+  std::vector<std::wstring> arguments(1);  // the empty argument; longer ones grow from it
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // A copy, because appending below may move the vector's elements.
+    const std::wstring argument = arguments[i];
+    for (const wchar_t quoteEscape : {L'\\', L'"'}) {
+      const std::wstring line =
+          L"glintwork " + quotedArgument(argument, quoteEscape) + L" other.ply";
+      SCOPED_TRACE(line.c_str());
+      std::wstring split = L"left over";
+      ASSERT_TRUE(firstCommandLineArgument(afterProgramName(line.c_str()), &split));
+      ASSERT_EQ(split, argument);
+    }
+    if (argument.size() < 4) {
+      for (const wchar_t c : alphabet) arguments.push_back(argument + c);
+    }
+  }
+}
+
 }  // namespace
